When black and white output is switched on or off between two drawings of the same picture, the second drawing still shows layers kept from the first in their old colours: the axes, the functions and figures that did not change, the relations and the afterimages. Traces already collected in colour also stay coloured in black and white output. The next drawing should follow the switch for all of these, and traces collected in colour should be coloured again after switching back. Relations should likewise be redrawn when the settings they are drawn with change. Otherwise one output mixes both styles.

The picture is fast because it keeps images between drawings: the base, the relations image with its layers, the afterimage layer and the traces. Each was painted in the colours that applied at the time. `updateDrawSettings` installs or clears the black and white conversion in `drawSettings_`, and the functions and figures painted afterwards go through it. Nothing in that function tells the kept images that the conversion has changed, so they go on being reused.

For the base, the decision lies in `baseFits`. It wants `baseValid_`, an existing `base_`, the right width and height, the same draw mode and the same line options. No comparison there takes `blackAndWhite_` into account. Suppose a 400 by 300 picture is drawn in colour, `setBlackAndWhite(true)` is called, and it is drawn again at 400 by 300 with nothing dirty. Under the present lines the size and options match and `baseValid_` is still true, so the coloured base is copied. Anything painted afresh over it is converted, and the result is a mixture.

Remembering the style of the base in a new member, as the draw mode is remembered, would be the obvious pattern. It would need a new declaration in the class, though, and the information already exists. Before `updateDrawSettings` reassigns it, `drawSettings_.blackAndWhite` still holds what the last drawing used: a conversion if that drawing was black and white, `nullptr` if it was in colour. Comparing that with `blackAndWhite_` just before the assignment tells exactly whether the style has switched. In the 400 by 300 example the old conversion is `nullptr`, the flag is true, the two disagree, and `baseValid_` becomes false, so the base is painted again.

The same comparison should set `afterimagesStale_`. That is the flag this class already uses to have the afterimage layer built again from its store, and a rebuild is the right thing here, because the layer was painted with the old conversion. The snapshots are kept in the store, so nothing is lost. The copies waiting to join the layer should probably be covered by the rebuild as well, since their snapshot is already in the store by then.

Making the comparison in `updateDrawSettings` rather than in `setBlackAndWhite` has two advantages. Switching on and off again without a drawing in between costs nothing, because only the state at the drawing counts. The vector output calls `updateDrawSettings` too, so a switch first noticed there leaves the flags set for the next raster drawing instead of being swallowed. On the very first drawing a difference does no harm, because there is no base to keep yet.

The relations look handled already but are only half handled. `combineRelations` compares `relationsSettings_` with the plotter's settings and composes `relationsImage_` again when they differ. But `drawProjectRelations` redraws only those layers whose redraw flag is set or which are not current, and combines the rest as they are. After a pure style switch no flag is set, so the image is composed afresh out of layers in the old colours. With one relation in red, the black and white drawing gets a new image holding the same red relation.

So a difference in the settings has to set the redraw flag of every layer before `drawProjectRelations` runs. I hold the comparison in a local called `restyled`, because it is needed both for the condition and for the flags. This also covers any other setting in `RelationSettings`, which is right: a layer scanned with other settings is out of date whichever one it was. The price is a rescan of the shown relations after each such change, which can be slow, but there is no cheaper way to get a layer in another style. When only the size or `relationsValid_` fails the test, the flags stay as they are, so an ordinary step still rescans only what changed.

The traces are the awkward case. Their layer collects pixels over many steps, and only the last positions are kept, so it cannot be painted again. Dropping it on a switch would lose the traces, and converting it in place would leave them grey after one black and white export. I therefore leave `traces_` alone and convert a copy as it is combined with the picture. A trace pixel of `rgbColor(255, 0, 0)` goes into the picture as red today; with the copy it goes in as whatever the conversion makes of red, while the layer keeps the red for the next coloured drawing.

Pixels whose red, green and blue are equal need no conversion. They are black, white or grey already, and some of them may have been converted when they were drawn. Passing them through unchanged means I do not have to assume that converting twice gives the same result as converting once. If the layer holds no coloured pixel at all, the helper returns nothing and the existing `copyFrom` is used, so a picture that is black and white from the start combines its traces exactly as before.

There are two limits I accept. Traces drawn while black and white output is on enter the layer already converted, so they remain grey after switching back; their colour was never in the layer. Reading every pixel also costs something per drawing, but only in black and white output and only when there are traces.

Two comments need attention. The one above `combineRelations` says the image is made again only when a relation changed, which leaves out a change of size or settings. And `baseFits` deserves a remark that the black and white switch is dealt with in `updateDrawSettings`, otherwise the next reader will take its absence there for an oversight.

A test should draw a project with a coloured function, a coloured relation and an afterimage in colour, switch to black and white, draw again without marking anything dirty, and check that no pixel has unequal channels. Switching back should give the first picture again. A second test should collect a coloured trace, draw once in black and white and once in colour, and check that the trace is without colour in the former and has its own colour in the latter.

@@ -177,6 +177,14 @@
     drawSettings_.lineOptions.afterimageFills = project_.settings.afterimageFills;
     const int level = project_.settings.afterimageColorIndex;
     drawSettings_.afterimageColour = [level](Color c) { return afterimageColourOf(c, level); };
+    // The conversion still set here is the one the last drawing used. After a switch the base
+    // and the afterimage layer hold colours of the other style, so both are drawn again; the
+    // relations notice it by their settings.
+    const bool wasBlackAndWhite = drawSettings_.blackAndWhite != nullptr;
+    if (blackAndWhite_ != wasBlackAndWhite) {
+        baseValid_ = false;
+        afterimagesStale_ = true;
+    }
     if (blackAndWhite_)
         drawSettings_.blackAndWhite = [](Color c) { return blackAndWhiteColour(c, true); };
     else
@@ -184,6 +192,8 @@
     markup_.colour = drawSettings_.blackAndWhite; // labels and captions follow the output
 }
 
+// A switch of black and white output is not compared here: updateDrawSettings, which runs
+// first, has marked the base invalid then.
 bool ProjectPicture::baseFits(const Canvas& canvas) const {
     return baseValid_ && base_ && base_->width() == canvas.width() &&
            base_->height() == canvas.height() && baseDrawMode_ == drawSettings_.drawMode &&
@@ -275,8 +285,36 @@
     drawFigures(drawing, project_.figures, view_.positions, which);
 }
 
+namespace {
+
+// A copy of the layer whose coloured pixels went through the conversion; none when the layer
+// has no coloured pixel. Black, white and greys stay as they are: they may have been converted
+// when they were drawn.
+std::optional<RasterImage> withoutColours(const Canvas& layer, const ColourConversion& convert) {
+    RasterImage image;
+    image.width = layer.width();
+    image.height = layer.height();
+    image.pixels.assign(static_cast<std::size_t>(image.width) *
+                            static_cast<std::size_t>(image.height),
+                        kWhite);
+    bool anyColoured = false;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Color c = layer.pixel(x, y);
+            const bool coloured = redOf(c) != greenOf(c) || greenOf(c) != blueOf(c);
+            image.at(x, y) = coloured ? convert(c) : c;
+            anyColoured = anyColoured || coloured;
+        }
+    }
+    if (!anyColoured) return std::nullopt;
+    return image;
+}
+
+} // namespace
+
 // The traces layer keeps every trace since the view last moved and combines with the picture
-// by AND, as an afterimage does.
+// by AND, as an afterimage does. It cannot be drawn again in another style, so it keeps the
+// colours it was drawn in, and black and white output combines a converted copy.
 void ProjectPicture::drawPendingTraces(Canvas& canvas, Surfaces& surfaces) {
     bool tracing = false;
     for (const FigurePosition& p : view_.positions)
@@ -289,6 +327,12 @@
     }
     tracesPending_ = false;
     if (!traces_) return;
+    if (blackAndWhite_) {
+        if (const auto converted = withoutColours(*traces_, drawSettings_.blackAndWhite)) {
+            canvas.drawImage(0, 0, *converted, RasterOp::And);
+            return;
+        }
+    }
     const Rect rect{0, 0, traces_->width(), traces_->height()};
     canvas.copyFrom(*traces_, rect, rect, RasterOp::And);
 }
@@ -296,7 +340,7 @@
 // The relations image is combined with the picture by AND, so white stays transparent and
 // overlapping regions darken. It is kept apart from the base, so that a step that changes a
 // relation leaves the functions and figures of the base alone, and is made again only when a
-// relation changed.
+// relation, the size or the relation settings (black and white output among them) changed.
 void ProjectPicture::combineRelations(Canvas& canvas, Surfaces& surfaces) {
     bool any = false;
     for (const RelationEntry& e : relations_.entries()) any = any || e.shown();
@@ -312,7 +356,11 @@
     layers_.fitTo(surfaces, view_);
     const bool fits = relationsImage_ && relationsImage_->width() == layers_.width() &&
                       relationsImage_->height() == layers_.height();
-    if (!fits || !relationsValid_ || relationsSettings_ != plotter_->settings()) {
+    const bool restyled = relationsSettings_ != plotter_->settings();
+    if (!fits || !relationsValid_ || restyled) {
+        // Each layer holds the style it was scanned with, so composing the old layers again
+        // would not show the new settings.
+        if (restyled) layers_.redraw.fill(true);
         // The relations are composed afresh into the image, so one of the right size is reused.
         if (!fits)
             relationsImage_ = surfaces.createImage(layers_.width(), layers_.height(), kWhite);
